A plain text file without a byte order mark is taken for UTF-8 when the first buffered part of it is pure ASCII. If the file is really in a Windows code page and its first accented letter comes later, the letters are lost on reading and the document is marked as UTF-8. Such a file should get the same code page guess and the same question to the user as one whose accented letters come early, and the document should record that encoding. Cancelling the question should cancel the load. Text that proves to be valid UTF-8 should load as before, without a question.

ReadPlainText settles the encoding from the first window alone, as its own comment says, and then hands that value to PlainTextReader for the whole source. For a file whose first window holds only bytes below 0x80 the UTF-8 test passes, so the reader gets TextEncoding::Utf8. That conclusion is too strong, because pure ASCII is equally valid in every one of the Windows code pages. The window proves that the bytes so far read the same either way, and it says nothing about the first byte of 0x80 or above that comes later.

The damage is real and silent. A long English report in Windows-1252 with one French name near the end starts with a pure ASCII window. When the reader reaches the accented letter, it still decodes UTF-8. The byte is not a well-formed sequence there, so it probably ends up as U+FFFD. The document also records UTF-8 as its encoding, so a later save would probably write the replacement characters back in that encoding, and the original letters would be gone.

Take a source of ASCII that is longer than one window, followed by the bytes 63 61 66 E9 20, which is "café" and a space in Windows-1252. Today encoding_ is Utf8 for the whole read. E9 announces a three-byte sequence, but 20 is no continuation byte, so the letter cannot be decoded. With the change, the loop stops at E9 before it decodes it, IsLooseUtf8 answers false for the bytes from there on, and GuessTextCodePage picks a page from them. If that page is 1252, E9 goes into the paragraph as a code page byte, and the document records code 6.

The counterpart is the same ASCII text followed by 63 61 66 C3 A9 20. At C3 the check runs once, and IsLooseUtf8 accepts the buffered bytes, provided the rest of them are well formed too. The method returns with encoding_ still at Utf8, and reading goes on as it does today, without a question. This case matters as much as the first one, because most long files of this sort are genuine UTF-8.

The obvious alternative is to scan the whole source before decoding anything. That means either holding the whole file in memory or reading it twice, while this reader is built around a window that is refilled as it goes. A second pass is not needed anyway. Everything before the first high byte is ASCII, and it has been stored exactly as any of the code pages would store it. The decision can therefore wait until the first byte that makes a difference, and nothing already appended has to be undone.

I do the check at the head of the loop in Read, right after EnsureReadAhead and the test for the end of the data. At that point open_.pos is on the undecoded byte, and unless the data is ending there are at least 32 bytes ahead of it to judge by. ASCII runs have to stop in front of a non-ASCII byte for this to work. As far as I know AppendChar ends its runs there, but I still have to confirm that. The cost for ordinary text is one flag test and one byte comparison per pass.

The flag asciiSoFar_ limits this to the doubtful case. ReadPlainText sets it only when the encoding is Utf8 and highBytes is false. A file with a UTF-8 mark has the code Utf8Bom and keeps it. A file whose first window already contained high bytes has been through the full decision, so a second look could override what the user answered. SettleFromFirstHighByte clears the flag before it does anything else, so the question can come up at most once per read.

For the answer I go through ConfirmReadEncoding instead of using the guess directly. A code page guess is something the user is meant to confirm, and a late guess deserves that no less than an early one. Loads that may not ask should get the guess back unchanged from the same function, which I still want to check in its opening conditions. The sample it passes to the dialog starts at context.pos, so here it begins at the first high byte. That is the useful part of the file, and the preview shows the bytes that the answer will be applied to. The comment on the sample has to say this now.

Changing encoding_ alone is not enough. Code page bytes are appended undecoded, and the page shows only in the charset of the current font. After the encoding changes, SetInitialFormatting therefore has to run again before the byte is appended, otherwise a Greek or Cyrillic letter would be stored under the default charset. Its comment currently says that it must come before the first character. It has to say instead that it comes before the first character that depends on the encoding.

A cancelled question needs a way out of the middle of a read. I let encoding_ become Undecided and leave the loop, and ReadPlainText takes the final value from the reader and treats Undecided exactly as it does before reading: userCancelled is set and the function returns false. This keeps a single meaning for that value and leaves Read without a result of its own. The difference is that some paragraphs are already in the document by then. The open flow probably discards the document after a cancelled load, and that is worth checking.

One limit is the amount of evidence. If the first high byte lies near the edge of the window, the guess may rest on little more than 32 bytes, which is weaker than a full window. It is still far better than treating the byte as broken UTF-8, and the user can correct it in the dialog. If the user insists on UTF-8, the answer equals encoding_, nothing changes, and ill-formed bytes are handled as they are now.

A test should use a source longer than the window, with ASCII first and a code page letter after it, and check both the letter and the document's textEncoding. A second case should put valid UTF-8 after the ASCII and expect Utf8 with no question asked. A third should cancel the late question and expect false with userCancelled set. It would also be good to place the letter after a line end as well as inside a line, because the font has to be right in both positions.

@@ -125,12 +125,20 @@
 enum : unsigned { CrLf = 1, Cr = 2, Lf = 4, LfCr = 8 };
 }
 
+int ConfirmReadEncoding(OpenContext& context, int encoding, bool highBytes);
+
 // Decodes the window one character at a time and appends to the document's current paragraph
-// through rc_. The encoding must be settled and a byte order mark skipped before Read is called,
-// since a mark left in place would be read as text.
+// through rc_. A byte order mark must be skipped before Read is called, since a mark left in place
+// would be read as text. The encoding must be settled too, except that UTF-8 may rest on ASCII
+// bytes alone: asciiSoFar says so, and the first byte from 0x80 up then decides.
 class PlainTextReader {
 public:
-    PlainTextReader(OpenContext& open, int encoding) : open_(open), rc_(open), encoding_(encoding) {}
+    PlainTextReader(OpenContext& open, int encoding, bool asciiSoFar)
+        : open_(open), rc_(open), encoding_(encoding), asciiSoFar_(asciiSoFar) {}
+
+    // The encoding the text was read in, which Read may have changed; Undecided when the user
+    // cancelled the question on the way.
+    int Encoding() const { return encoding_; }
 
     void Read() {
         SetInitialFormatting();
@@ -141,6 +149,12 @@
             EnsureReadAhead(open_);
             if (open_.pos >= open_.end)
                 break;
+            // Tested before the byte is decoded, so that it is read in the encoding it decides.
+            if (asciiSoFar_ && *open_.pos >= 0x80) {
+                SettleFromFirstHighByte();
+                if (encoding_ == TextEncoding::Undecided)
+                    break;
+            }
             std::uint32_t c = 0;
             if (!NextChar(c))
                 break;
@@ -183,9 +197,30 @@
 private:
     bool EightBit() const { return encoding_ >= TextEncoding::FirstCodePage; }
 
+    // Decides between UTF-8 and a code page at the first byte from 0x80 up, when all text before
+    // it was ASCII. That text is the same in either, so nothing already appended has to change.
+    // The bytes from here to the window's end are judged just as ReadPlainText judges the first
+    // window, with the same question to the user.
+    void SettleFromFirstHighByte() {
+        // Cleared first: the decision is made once, and an answer of UTF-8 stands for the rest.
+        asciiSoFar_ = false;
+        const std::size_t ahead = static_cast<std::size_t>(open_.Ahead());
+        bool highBytes = false;
+        if (IsLooseUtf8(open_.pos, ahead, open_.endOfFile, highBytes))
+            return;
+        const int answer = ConfirmReadEncoding(open_, GuessTextCodePage(open_.pos, ahead), highBytes);
+        if (answer == encoding_)
+            return;
+        encoding_ = answer;
+        if (encoding_ != TextEncoding::Undecided)
+            SetInitialFormatting();
+    }
+
     // AppendChar hands the bytes of a code page on undecoded and names no page with them, so the
     // page shows in the charset of the font chosen here. This must come before the first
-    // character. Unicode encodings have page 0 and take the default charset.
+    // character that depends on the encoding, so it runs at the start and again when
+    // SettleFromFirstHighByte changes the encoding. Unicode encodings have page 0 and take the
+    // default charset.
     void SetInitialFormatting() {
         const unsigned page = CodePageOfTextEncoding(encoding_);
         const std::int32_t charset = static_cast<std::int32_t>(page ? CharsetOfCodePage(page) : DefaultCharset);
@@ -332,6 +367,8 @@
     OpenContext& open_;
     RtfReadContext rc_;
     int encoding_;
+    // UTF-8 was assumed from ASCII bytes alone, and no byte from 0x80 up has been met yet.
+    bool asciiSoFar_;
     unsigned seen_ = 0;
     // Bytes of the line end last found by NextIsLineEnd: 2 in UTF-16, else 1. Meaningful only
     // after it has answered true.
@@ -352,8 +389,9 @@
         return last.encoding;
     TextConversionRecord record;
     record.mode = 0;
-    // The sample is the window itself and not a copy: the bytes buffered so far, from behind any
-    // byte order mark.
+    // The sample is the window itself and not a copy: the buffered bytes not yet read. They start
+    // behind any byte order mark or, when the question comes up during reading, at the first byte
+    // that is not ASCII.
     record.sample = context.pos;
     record.sampleSize = static_cast<std::size_t>(context.Ahead());
     record.encoding = encoding;
@@ -495,8 +533,10 @@
 
 void ForgetLastTextAnswer() { lastAnswer() = LastAnswer{}; }
 
-// Settles the encoding from the first window alone, then reads the whole source. The order of the
-// tests matters: each later one runs only while the encoding is still undecided.
+// Settles the encoding from the first window, then reads the whole source. A first window of pure
+// ASCII fits UTF-8 and every code page alike, so there the reader decides again at the first byte
+// that is not ASCII. The order of the tests matters: each later one runs only while the encoding
+// is still undecided.
 bool ReadPlainText(OpenContext& context) {
     try {
         EnsureReadAhead(context);
@@ -531,8 +571,14 @@
             context.userCancelled = true;
             return false;
         }
-        PlainTextReader reader(context, encoding);
+        PlainTextReader reader(context, encoding, encoding == TextEncoding::Utf8 && !highBytes);
         reader.Read();
+        encoding = reader.Encoding();
+        if (encoding == TextEncoding::Undecided) {
+            // The question came up during reading and was cancelled there.
+            context.userCancelled = true;
+            return false;
+        }
         // The empty paragraph after a last line end goes with the load; the writer gives the
         // line end back.
         const model::TDoc& doc = context.document;
